The fake broker's time-outs cannot be trusted over TLS or for whole packets. A script that reads with a short time-out can sit for up to 30 seconds when only part of a TLS record has arrived, and the client is then reported as having closed although it is still connected. Reading one packet can also take several times the time given, and an accept over TLS does not count the handshake. Make accept, read, readPacket and waitClientClosed keep to the time they are given, and report a close only when the current client's connection has really ended. TLS clients taken through serve must still get ample time for their handshake.

The time-out that a test passes to this broker is meant to be a promise about how long the call takes. For plain TCP that mostly holds, because read polls with the time left before each recv. Over TLS it does not hold, and the cause is the mix of a poll on the socket with a blocking SSL_read behind it. poll only says that some bytes are there. SSL_read needs a whole record, so it goes on waiting for the rest on a blocking socket, where the only bound is the SO_RCVTIMEO of 30 seconds that accept sets.

The second half of the problem is what happens when that bound strikes. In read, any result of zero or less sets clientClosed_, and the comment there says outright that the receive time-out counts as a close. A test that asks waitClientClosed would then get true for a client that is merely slow. That is the worse of the two faults, because a wrong true can let a test pass that should fail.

Take read(5, 200ms) over TLS when the client has sent half of a record and then pauses. Under the present lines, poll reports the socket readable, SSL_read consumes the half and blocks, and after 30 seconds without more bytes it fails. The caller gets an empty string some 30 seconds late, and clientClosed_ is true. Under the new lines, SSL_read reports SSL_ERROR_WANT_READ, the wait ends when the 200 ms are over, and the caller gets the same empty string on time with clientClosed_ untouched. OpenSSL keeps the half record, so a later read can still complete it.

readPacket has a related fault that does not need TLS. It hands the full timeout to each read: one for the first byte, up to four for the length bytes, and one for the body. Suppose a client sends the two-byte packet 0xC0 0x00 with each byte arriving 900 ms after the previous one, and the script calls readPacket with one second. Today both single-byte reads succeed, and the packet comes back after about 1.8 seconds. With one deadline for the whole packet, the call returns an empty string at about one second, which is what the caller asked for.

The smallest remedy would be to set SO_RCVTIMEO to the remaining time before every SSL call. I decide against it because the option bounds each receive on the socket, not the whole call. A handshake takes several receives, so a client that trickles its bytes could still stretch SSL_accept well past the limit. What I need is a socket that never blocks inside OpenSSL, with every wait done in one place against one deadline.

So I write driveTls, which repeats a single OpenSSL call, looks at SSL_get_error, and waits for reading or writing as that error demands until the deadline passes. SSL_accept and SSL_read both go through it. It clears the error queue before each call, because SSL_get_error can misjudge a result when an older error is still queued. Its result is an Outcome with three values, so a time-out and an ended connection can no longer be confused.

Making the socket non-blocking for its whole life would be simpler still, but it would reach into sending. A write on a non-blocking socket may take only part of the bytes, and code that compares the count with the size would then report a failure. I therefore switch the flag only for the duration of driveTls and let a small scope object put the previous flags back. For plain TCP I do not touch the flags at all, because recv accepts MSG_DONTWAIT for the single call.

With the reads bounded this way, the SO_RCVTIMEO in accept no longer has a job, and neither has the include of sys/time.h that supplied timeval. The SSL_pending check in read goes as well. It existed because poll cannot see bytes that are already decrypted, but driveTls asks SSL_read first and waits only when OpenSSL says that it needs more, so such bytes come out without any special case.

Counting the handshake against accept's time-out has one consequence that must not be missed. serve calls accept in a loop with 50 ms, so that it notices stopping_ quickly. If those 50 ms also covered the handshake, a TLS client on a loaded machine could fail for no good reason. serve therefore polls the listener itself in turns of 50 ms and calls accept with 30 seconds once a client is waiting. That keeps the old figure, now as a bound on the handshake as a whole. A failed handshake still leaves client_ set, so the loop ends and the script does not run, as it does today.

clientClosed_ has one more way to be wrong: accept never resets it. If a first client closes and the same broker then takes a second one, waitClientClosed would answer true at once for a client that is still connected. I clear it in accept as soon as accept4 has delivered a descriptor, before the plain TCP return, so the flag always speaks of the current client.

waitClientClosed reads in turns of 100 ms today, so it can overrun its own deadline by most of one turn. Since read is now reliable about its time-out and ends as soon as the connection does, I can pass it the time that is left. The loop is still needed, because one read stops after 65536 bytes even when the client has not closed.

There are a few edge cases in the waiting. An interrupted poll used to look like a time-out, and waitReady now resumes it with the time left. waitReady looks once even when the deadline has passed, so accept with a zero time-out still takes a plain TCP client that is already waiting. read checks the deadline before each turn, so a zero time-out still yields nothing there. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop; the cost is an overrun of at most about a millisecond per wait. A packet without a body also keeps working, because reading zero bytes succeeds even when no time is left.

As for callers, the tests do use these calls with explicit limits: one script reads a packet with 30 seconds, and one test expects accept with 500 ms to fail when nobody connects. Both keep their meaning. The only caller that could notice a loss is one that relies on a packet taking longer than the time it passes, or on a TLS handshake outliving accept's time-out. I think that is unlikely, but the TLS scripts are probably worth a look for very short limits.

A test should pin down the difference between slow and gone. Over TLS, a client writes the first part of a record to the raw socket and pauses; read with 200 ms must return empty well before a second is over, and waitClientClosed with a short limit must return false. Once the rest of the record arrives, read must deliver the payload, and after the client closes, waitClientClosed must return true. For plain TCP, sending a packet with a gap between its bytes shows that readPacket respects one limit for the whole packet, and a second client on the same broker shows that an earlier close is forgotten.

@@ -3,9 +3,10 @@
  * listener and lets a script read and send raw bytes. serve starts a thread that keeps accepting
  * until a client arrives or stopping_ is set, runs the script, then closes the connection; the
  * destructor sets stopping_ and joins that thread before freeing anything. accept, read,
- * readPacket and send share client_ and ssl_, which are plain TCP when ssl_ is null. The free
- * functions build expected MQTT bytes by hand, and threadCpuSeconds reads a thread's CPU time from
- * /proc.
+ * readPacket and send share client_ and ssl_, which are plain TCP when ssl_ is null. The time-out
+ * given to accept, read, readPacket or waitClientClosed covers the whole call, TLS included, and a
+ * time-out is never taken for a close. The free functions build expected MQTT bytes by hand, and
+ * threadCpuSeconds reads a thread's CPU time from /proc.
  */
 #include "tests/support/fake_broker.h"
 
@@ -16,14 +17,106 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/process.h"
 
 namespace vchat::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What serve allows a client that has connected for its whole TLS handshake.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// How one step on the client's connection went.
+enum class Outcome {
+    Done,       // the handshake is complete, or bytes were read
+    TimedOut,   // the deadline passed first; the connection still stands
+    Ended,      // the client closed, or the connection is broken
+};
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through; zero
+// once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first. Looks once even when
+// it has passed already, and resumes with the time left after a signal.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes a socket non-blocking for one scope and then puts its flags back, because send relies on a
+// blocking socket.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Repeats one OpenSSL call (SSL_accept or SSL_read) until it succeeds, the connection ends or the
+// deadline passes. After a time-out OpenSSL keeps what has arrived of a record for the next call.
+template <typename Call>
+Outcome driveTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    const NonBlockingScope nonBlocking(fd);
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return Outcome::Done;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::Ended;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (Clock::now() >= deadline || !waitReady(fd, events, deadline)) return Outcome::TimedOut;
+    }
+}
+
+// Appends the next bytes from the client to `out`, at most `limit`; plain TCP when ssl is null.
+Outcome readOnce(SSL* ssl, int fd, std::size_t limit, Clock::time_point deadline, std::string& out) {
+    std::string buf(std::min<std::size_t>(limit, 1 << 16), '\0');
+    long got = 0;
+    if (ssl != nullptr) {
+        const Outcome outcome = driveTls(ssl, fd, deadline, [&] {
+            const int bytes = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+            got = bytes;
+            return bytes;
+        });
+        if (outcome != Outcome::Done) return outcome;
+    } else {
+        while (got <= 0) {
+            if (!waitReady(fd, POLLIN, deadline)) return Outcome::TimedOut;
+            got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            // A signal, or a socket that turns out to be empty, is no end: wait again.
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Outcome::Ended;
+        }
+    }
+    out.append(buf.data(), static_cast<std::size_t>(got));
+    return Outcome::Done;
+}
+
+}  // namespace
 
 // Big-endian two-byte length, as MQTT prefixes strings: 300 gives 0x01 0x2C.
 std::string u16(std::size_t n) { return std::string{static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)}; }
@@ -93,19 +186,19 @@
 }
 
 bool FakeBroker::accept(std::chrono::milliseconds timeout) {
-    pollfd p{listener_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // One deadline for both the wait for a client and its TLS handshake.
+    const auto deadline = Clock::now() + timeout;
+    if (!waitReady(listener_.fd(), POLLIN, deadline)) return false;
     client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // The flag speaks of the current client, not of one that was here before.
+    if (client_ >= 0) clientClosed_ = false;
     // Plain TCP is done here; TLS goes on to a handshake.
     if (client_ < 0 || tls_ == Tls::None) return client_ >= 0;
-    // Blocking, with a bound on every read: the handshake and the reads below wait at most that long.
-    timeval tv{30, 0};
-    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, client_);
     // pskCallback finds this object through the app data.
     SSL_set_app_data(ssl_, this);
-    if (SSL_accept(ssl_) != 1) return false;
+    if (driveTls(ssl_, client_, deadline, [&] { return SSL_accept(ssl_); }) != Outcome::Done) return false;
     const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
     // serverName_ is read from the test's thread under the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,49 +209,42 @@
 
 std::string FakeBroker::read(std::size_t n, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n && client_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{client_, POLLIN, 0};
-        // SSL_pending covers bytes already decrypted, which poll on the socket cannot see.
-        const bool held = ssl_ != nullptr && SSL_pending(ssl_) > 0;   // already decrypted, the socket is empty
-        if (left.count() <= 0 || (!held && ::poll(&p, 1, static_cast<int>(left.count())) <= 0)) break;
-        std::string buf(std::min<std::size_t>(n - out.size(), 1 << 16), '\0');
-        const long got = ssl_ != nullptr ? SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()))
-                                         : ::recv(client_, buf.data(), buf.size(), 0);
-        // Zero or an error, including the 30-second receive time-out, counts as the client having
-        // closed.
-        if (got <= 0) {
-            clientClosed_ = true;
-            break;
-        }
-        out.append(buf.data(), static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + timeout;
+    while (out.size() < n && client_ >= 0 && Clock::now() < deadline) {
+        const Outcome outcome = readOnce(ssl_, client_, n - out.size(), deadline, out);
+        // A time-out leaves the client connected; only an ended connection counts as closed.
+        if (outcome == Outcome::Ended) clientClosed_ = true;
+        if (outcome != Outcome::Done) break;
     }
     return out;
 }
 
 std::string FakeBroker::readPacket(std::chrono::milliseconds timeout) {
+    // One deadline for the whole packet, however many reads it takes.
+    const auto deadline = Clock::now() + timeout;
     std::string packet = read(1, timeout);
     if (packet.empty()) return "";
     std::size_t length = 0;
     std::size_t multiplier = 1;
     // At most four length bytes, as MQTT allows; the multiplier grows by 128 for each.
     for (int i = 0; i < 4; ++i) {
-        const std::string b = read(1, timeout);
+        const std::string b = read(1, timeLeft(deadline));
         if (b.empty()) return "";
         packet += b;
         length += (static_cast<std::uint8_t>(b[0]) & 0x7F) * multiplier;
         multiplier *= 128;
         if ((static_cast<std::uint8_t>(b[0]) & 0x80) == 0) break;
     }
-    const std::string body = read(length, timeout);
+    // Without a body this reads nothing and succeeds, even when no time is left.
+    const std::string body = read(length, timeLeft(deadline));
     // A short body yields "", not a partial packet.
     return body.size() == length ? packet + body : "";
 }
 
 bool FakeBroker::waitClientClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!clientClosed_ && std::chrono::steady_clock::now() < deadline) read(1 << 16, std::chrono::milliseconds(100));
+    // A read ends early when its 65536 bytes are full, so it is repeated until the close comes.
+    while (!clientClosed_ && Clock::now() < deadline) read(1 << 16, timeLeft(deadline));
     return clientClosed_;
 }
 
@@ -188,7 +274,13 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         bool accepted = false;
-        while (!stopping_ && client_ < 0) accepted = accept(std::chrono::milliseconds(50));
+        // Short turns while nobody has come, so that stopping_ is noticed; a client that is there
+        // gets the longer time, because accept's time-out covers the TLS handshake too.
+        while (!stopping_ && client_ < 0) {
+            if (waitReady(listener_.fd(), POLLIN, Clock::now() + std::chrono::milliseconds(50))) {
+                accepted = accept(kHandshakeTimeout);
+            }
+        }
         if (accepted) script(*this);
         // Set even when no client was accepted, so scriptDone reports that the thread has
         // finished.
